Several playout tests can hang, crash or pass quietly when the playout misbehaves, instead of failing with a clear message. A paced playout repeats its file without end, so a search for a packet may never stop or may return a due from a later round. One test dereferences a missing chunk, another skips its last check if the playout stops early, and the tests about repeating and removed files accept wrong rounds. Make these tests end and report the fault, and check each repeated round precisely. The playout itself must stay unchanged.

The common cause is how these tests use playout_next. A paced playout begins its file again after the end, so a loop that only waits for it to return nothing normally has no end. An unpaced scan should stop at the end of the file, and playout_next returns an empty optional with an error when it fails. The tests mix up these outcomes, so a defect in the playout can appear as a hang, a crash or even a pass.

The clearest case is due_of. Its comment promises the due from the first round, but the loop never looks at chunk->round. If no chunk begins with the wanted number, the search goes on into round 1, round 2 and so on. The ADD_FAILURE after the loop is reached only if playout_next returns nothing, which a healthy paced playout does not do.

Take a file of 200 packets and a search for number 150, and suppose that no chunk begins with that packet. Today the loop compares the first packet of every chunk against 150, round after round, and does not return. If a later round happens to cut its chunks differently, the function returns a due that is at least a whole round too late. With the search bound to round 0, the first chunk of round 1 ends it, the failure names 150, and the result is -1.

I keep the signature and the result of due_of, so its callers need no change. A cap on the number of calls would also stop the loop, but it would need a number that suits every file, and it could still accept a due from a later round. The round is the limit that the comment already states. The failure text also gains the error string, because the loop can end on a read failure as well.

The scan helper read_all has the same weakness in the other direction. It relies on the unpaced scan to stop by itself. If a scan wrongly began the file again, the helper would collect numbers for ever and memory would grow with them. A chunk with a round above 0 is enough evidence of that fault, so the helper records a failure and returns what it has. This assumes that the playouts handed to it are fresh and still in round 0, which is probably how all its callers use it.

PacesByPcr has a quieter problem. The check that round 1 begins at 2,000,000 µs sits inside the loop, behind the condition chunk->round > 0. If playout_next returns nothing at the end of round 0, the loop ends, compared is already 20, and the test passes although the file never began again. The most interesting expectation of the test is then simply never evaluated.

I prefer to declare the chunk outside the loop and to let the loop run only while the round is 0. After it, an ASSERT_TRUE shows whether round 1 arrived, and the due is checked unconditionally. A boolean flag set inside the loop would work too, but the optional already holds that information. With it I can also check that round 0 delivers all 400 packets and that round 1 begins with packet 0.

PacesFilesWithOnePcr dereferences the result of playout_next directly, 300 times in a row. If any of these calls returns nothing, that is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it and hides the error text. Asserting the chunk first turns this into an ordinary failure with the message from the playout.

The same loop keeps only the last due, so a due that went backwards in between would go unnoticed, although the interface promises that it never decreases. Comparing each due with the one before costs one line. The comment there says that 300 chunks are 15,000 packets, because each round gives 64 and 36. I check that total too, since the final check of a due above zero only means something after enough packets.

BeginsAgainWithoutEnd needs the most work. Its loop runs until round reaches 5, so a playout that always reported round 0 would keep it running for ever. Its due check allows 200,000 µs to either side of round × 200,000, which is the length of a whole round. Its packet count is a total over five rounds, so one round with 150 packets and another with 250 would cancel out.

Some values show how wide that window is. A chunk of round 3 should have a due from 600,000 µs up to but not including 800,000 µs. Today a due of 400,000 µs passes, because it is exactly 200,000 away from 600,000, although it belongs to the beginning of round 2. Under the new bounds the lowest accepted value is 599,999 µs, so 400,000 fails. The single microsecond is there for rounding, as in the other pacing checks.

For each change of round I therefore check that the number rises by exactly one, that the round before had 200 packets, that the new round begins with packet 0, and that its due is within 1 µs of round × 200,000. The expected value follows from the file: 100,000 µs for the PCR step and another 100,000 for the packets after the second PCR. The loop also gets a limit on its calls. A chunk holds at least one packet, so the first chunk of round 5 comes after at most 1,000 others, and a check after the loop confirms that round 5 was reached.

The last weak spot is the test for a removed file. It calls playout_next up to three times after the removal and only requires that one of these calls fails with an error that contains "removed". With 100 packets, the first call after the removal can return the remaining 36, the second could wrongly return 64 packets of round 1, and the third could fail with the right message. The test would pass, although its name says that the playout ends at the latest after its round. Requiring round 0 for each chunk closes that gap. I do not require the 36 packets themselves, because the name leaves room for an earlier end.

No existing expectation becomes weaker. The total of 1,000 packets in BeginsAgainWithoutEnd follows from five rounds of 200, and the narrower due window lies inside the old one. The risk is that a new check is stricter than what the playout guarantees, so I derive each one from the packet numbers, the PCR steps and the interface. What remains to be confirmed is that the whole suite passes, and that a playout altered on purpose to stop after round 0 makes PacesByPcr fail.

@@ -88,6 +88,11 @@
   // Starts out non-empty, so that the final check shows the end of the scan clears ret_error.
   std::string error = "before";
   while (const auto chunk = playout_next(playout, false, error)) {
+    // A scan ends with the file. One that began again would go on here without end.
+    if (chunk->round > 0) {
+      ADD_FAILURE() << "the scan began again after " << numbers.size() << " packets";
+      return numbers;
+    }
     EXPECT_EQ(chunk->packets.size() % kPacketSize, 0u);
     EXPECT_GT(chunk->packets.size(), 0u);
     EXPECT_LE(chunk->packets.size(), kPlayoutChunk * kPacketSize);
@@ -210,14 +215,10 @@
   const PlayoutHandle playout = open();
   std::chrono::microseconds latest{0};
   std::size_t compared = 0;
-  while (const auto chunk = playout_next(*playout, true, error)) {
-    // Round 1 begins where round 0 ended: the last PCR, at packet 390, is due at 1,900,000 µs, and
-    // its ten packets at 270,000 ticks, or 10,000 µs each, add 100,000.
-    if (chunk->round > 0) {
-      // Ten packets behind the last PCR, at its rate.
-      EXPECT_EQ(chunk->due.count(), 2'000'000);
-      break;
-    }
+  std::size_t packets = 0;
+  std::optional<PlayoutChunk> chunk;
+  while ((chunk = playout_next(*playout, true, error)) && chunk->round == 0) {
+    packets += chunk->packets.size() / kPacketSize;
     EXPECT_GE(chunk->due, latest);
     latest = chunk->due;
     const std::size_t number = number_of(chunk->packets);
@@ -230,14 +231,25 @@
   }
   // Ten PCRs in each half: packets 0 to 270 and 300 to 390.
   EXPECT_EQ(compared, 20u);
-}
-
-// The due of the chunk that begins with the packet of this number, in the first round.
+  EXPECT_EQ(packets, 400u);
+  // Without this, a playout that stops after round 0 would pass.
+  ASSERT_TRUE(chunk) << error;
+  EXPECT_EQ(chunk->round, 1u);
+  EXPECT_EQ(number_of(chunk->packets), 0u);
+  // Round 1 begins where round 0 ended: the last PCR, at packet 390, is due at 1,900,000 µs, and
+  // its ten packets at 270,000 ticks, or 10,000 µs each, add 100,000.
+  EXPECT_EQ(chunk->due.count(), 2'000'000);
+}
+
+// The due of the chunk that begins with the packet of this number, in the first round. A paced
+// playout begins again without end, so the search stops with that round: a number that begins no
+// chunk is a failure, and is neither searched for ever nor found with the due of a later round.
 static std::int64_t due_of(Playout& playout, std::size_t number) {
   std::string error;
-  while (const auto chunk = playout_next(playout, true, error))
+  std::optional<PlayoutChunk> chunk;
+  while ((chunk = playout_next(playout, true, error)) && chunk->round == 0)
     if (number_of(chunk->packets) == number) return chunk->due.count();
-  ADD_FAILURE() << "no chunk begins with " << number;
+  ADD_FAILURE() << "no chunk of the first round begins with " << number << " " << error;
   return -1;
 }
 
@@ -313,7 +325,15 @@
   // Each round of 100 packets gives a chunk of 64 and one of 36, so 300 chunks are 15,000 packets.
   // Each round resets the PID and takes the one PCR as a jump, so no rate is ever known, and due
   // grows only by the pace for files without PCR.
-  for (int i = 0; i < 300; ++i) latest = playout_next(*playout, true, error)->due;
+  std::size_t packets = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto chunk = playout_next(*playout, true, error);
+    ASSERT_TRUE(chunk) << error;
+    EXPECT_GE(chunk->due, latest);
+    latest = chunk->due;
+    packets += chunk->packets.size() / kPacketSize;
+  }
+  EXPECT_EQ(packets, 15'000u);
   EXPECT_GT(latest.count(), 0);
 }
 
@@ -339,15 +359,31 @@
   // 100,000 for the PCR step, plus 100 packets at that rate after the second PCR.
   write(bytes::join({with_pcrs({0, kSecond / 10}), Bytes(100, 0x00)}));
   const PlayoutHandle playout = open();
-  std::size_t packets = 0;
-  for (std::uint64_t round = 0; round < 5;) {
+  std::size_t packets = 0;  // of the current round
+  std::uint64_t round = 0;
+  // A chunk has at least one packet, so at most 5 * 200 chunks come before the first of round 5. The
+  // limit ends the test if the rounds are not counted.
+  for (std::size_t calls = 0; round < 5 && calls <= 5U * 200; ++calls) {
     const auto chunk = playout_next(*playout, true, error);
     ASSERT_TRUE(chunk) << error;
-    round = chunk->round;
-    if (round < 5) packets += chunk->packets.size() / kPacketSize;
-    EXPECT_NEAR(static_cast<double>(chunk->due.count()), static_cast<double>(round) * 200'000, 200'000);
-  }
-  EXPECT_EQ(packets, 5u * 200);
+    const std::int64_t due = chunk->due.count();
+    const std::int64_t begin = static_cast<std::int64_t>(chunk->round) * 200'000;
+    if (chunk->round != round) {
+      // No round is left out, the one before was complete, and the new one begins with packet 0 at
+      // the time at which the one before ends.
+      EXPECT_EQ(chunk->round, round + 1);
+      EXPECT_EQ(packets, 200u) << round;
+      EXPECT_EQ(number_of(chunk->packets), 0u) << chunk->round;
+      EXPECT_NEAR(static_cast<double>(due), static_cast<double>(begin), 1) << chunk->round;
+      round = chunk->round;
+      packets = 0;
+    }
+    packets += chunk->packets.size() / kPacketSize;
+    // Every chunk is due within its own round, but for a microsecond of rounding at the begin.
+    EXPECT_GE(due, begin - 1) << round;
+    EXPECT_LT(due, begin + 200'000) << round;
+  }
+  EXPECT_EQ(round, 5u);
 }
 
 TEST_F(BroadcastPlayout, SurvivesFilesThatGrowAndShrink) {
@@ -384,8 +420,10 @@
   ASSERT_TRUE(playout_next(*playout, true, error));
   std::filesystem::remove(path);
   std::optional<PlayoutChunk> chunk;
-  for (int i = 0; i < 3; ++i)
-    if (!(chunk = playout_next(*playout, true, error))) break;
+  // Three calls are more than the rest of the round needs. A chunk of round 1 would mean that the
+  // removed file has begun again.
+  for (int i = 0; i < 3 && (chunk = playout_next(*playout, true, error)); ++i)
+    EXPECT_EQ(chunk->round, 0u);
   // The open descriptor still reads the remaining 36 packets; at the end of the round, begin_again
   // sees that no link is left and fails.
   EXPECT_FALSE(chunk);
